The export tests in tst_ZrPlayerExport do not cover a log whose item header is damaged after some good items. The segment export promises to return false there and to leave the output as far as it was written, but a regression in that would go unnoticed. Please cover the plain segment and the filtered segment: the result, the items that reach the output, and the progress reported. Damage that lies outside the requested range must not make an export fail. This matters because a user with a partly broken log relies on that result.

The contract of ExportFileSegment has a part that the tests do not hold down. It says that the export returns false when the input is damaged inside the range, and that the output is left as far as written. The tests beside segmentKeepsEveryByteOfTheItems and segmentWithFilterReportsPassingItemsOnly work on logs in which each item header is sound. A start inside an item is refused elsewhere in the file, but that case fails before a single item of the segment itself is copied, so it says nothing about a failure halfway through.

The gap is easy to see with an example. The sample log has items starting at 48, 93, 149, 189, 234 and 279, and it ends at 320. Suppose the header at 189 is broken and somebody exports 48 to 320. If the exporter stopped there and still returned true, the present tests would pass, although the user would get three items out of six and a report of success. With the new row "an item in the middle", the same mistake fails the comparison of the result with false.

For the damage itself I want the smallest change that is certainly a broken header. The item header begins with a 32-bit magic number, so turning over one bit of its first byte is enough: 0xDD becomes 0xDC, and the sizes, the type and the payload stay valid. The fixture header already has Flipped for this, so DamagedAt only applies it to the bytes of SampleLog at a given position. I leave out a wrong header size and a payload that is cut short. What the output holds after a short payload depends on how the exporter copies, and the contract does not settle that precisely enough for a byte comparison.

The plain segment suits a table, because the interesting variable is where the damage lies relative to from and to. Two rows put it well inside the range, at item 3 and at the last item. A third row sets to to 190, one byte past the start of the damaged item, because an item that starts before to has to be read. Those three rows expect false.

Two rows expect success, and they matter as much as the failures. With to at 189 the damaged item starts exactly at the end of the range, so it must not be looked at, and items 0, 1 and 2 come out. With the damage at 48 and from at 93, the export begins behind the broken header and copies items 1 to 5. An exporter that validated the whole file up front would fail both rows, and a user could then no longer rescue the sound parts of a damaged log.

I also check progress, because it is what a panel shows while the export runs. For 48 to 320 the range is 272 bytes, and the first three items take 45, 101 and 141 bytes in total. The reports are therefore 0, 16, 37 and 51, and then the export fails. A final jump to 100 after a failure would be misleading, and the comparison of the whole list rules it out. For to at 190 the range is 142 bytes, so the last report is 99 and not 100, whereas for to at 189 the same 141 bytes give exactly 100.

The filtered segment needs its own test, because an item that the filter rejects is still part of the walk through the file. Item 3 has type 9. With a table for type 4 alone it would be skipped if it were sound, and with a table for types 4 and 9 it would be copied. In both cases the damaged header has to end the export with false, since a header that cannot be trusted gives neither a reliable type nor a reliable length. The output holds items 0 and 2, and the reports are 0, 16 and 51.

That test then repeats the export with to at 189, where it has to succeed. The same two items come out, and the percentages are 31 and 100, because progress is measured over all 141 bytes of the range and not only over the bytes that pass the filter.

I considered adding rows to the existing segment table instead. Its rows describe ranges over one undamaged log, and a refused row there expects no items in the output, so damage would need a further column and a different meaning of refusal. A separate table keeps both readable. I also leave the filtered export of a whole file alone, because its description only refers to the segment export for the filter and does not state the result after damage.

In the plain segment test I compare the input with the damaged bytes afterwards, so that an export which repaired or otherwise touched its source would be caught. I do not compare the debug messages, because the contract does not fix their text for this failure. Only tests change, and the exporter should meet these expectations as it stands, since each one follows from its documented contract and from the arithmetic above.

@@ -53,6 +53,12 @@
     for (int number : numbers)
         bytes += SampleItems().at(number).Bytes();
     return bytes;
+}
+
+/// The sample log with one bit turned over in the magic number of the item that starts at \p pos.
+QByteArray DamagedAt(quint64 pos)
+{
+    return Flipped(SampleLog().Bytes(), static_cast<int>(pos), 0x01);
 }
 
 /// A table that lets through \p types.
@@ -114,12 +120,15 @@
     void segment_data();
     void segment();
     void segmentKeepsEveryByteOfTheItems();
+    void segmentStopsAtDamage_data();
+    void segmentStopsAtDamage();
     void segmentReportsProgress_data();
     void segmentReportsProgress();
     void segmentProgressIsLimitedToInt();
     void segmentWithFilter_data();
     void segmentWithFilter();
     void segmentWithFilterReportsPassingItemsOnly();
+    void segmentWithFilterStopsAtDamage();
     void segmentWithVideo_data();
     void segmentWithVideo();
     void segmentWithVideoThatCannotSeekOrRead_data();
@@ -250,6 +259,45 @@
     QCOMPARE(OutputItems().toHex(), (item + item).toHex());
 }
 
+void tst_ZrPlayerExport::segmentStopsAtDamage_data()
+{
+    QTest::addColumn<quint64>("damaged"); // start of the item with the broken header
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<QVector<int>>("percents");
+    const auto row = [](const char* name, quint64 damaged, quint64 from, quint64 to, bool succeeds,
+                         const QVector<int>& items, const QVector<int>& percents) {
+        QTest::newRow(name) << damaged << from << to << succeeds << items << percents;
+    };
+    // The items ahead of the damage stay in the output, and no progress is reported after them.
+    row("an item in the middle", 189, 48, 320, false, {0, 1, 2}, {0, 16, 37, 51});
+    row("the last item", 279, 48, 320, false, {0, 1, 2, 3, 4}, {0, 16, 37, 51, 68, 84});
+    // 45, 101 and 141 of 142 bytes.
+    row("to just within the damaged item", 189, 48, 190, false, {0, 1, 2}, {0, 31, 71, 99});
+    // Damage outside [from, to) does not matter.
+    row("to on the damaged item", 189, 48, 189, true, {0, 1, 2}, {0, 31, 71, 100});
+    row("from behind the damaged item", 48, 93, 320, true, {1, 2, 3, 4, 5}, {0, 24, 42, 62, 81, 100});
+}
+
+void tst_ZrPlayerExport::segmentStopsAtDamage()
+{
+    QFETCH(quint64, damaged);
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    QFETCH(bool, succeeds);
+    QFETCH(QVector<int>, items);
+    QFETCH(QVector<int>, percents);
+    const QByteArray log = DamagedAt(damaged);
+    QVERIFY(WriteWhole(m_in, log));
+    ProgressList progress;
+    QCOMPARE(ZrPlayer::ExportFileSegment(m_in, m_out, from, to, &progress), succeeds);
+    QCOMPARE(OutputItems().toHex(), ItemBytes(items).toHex());
+    QCOMPARE(progress.values, percents);
+    QCOMPARE(ReadWhole(m_in), log);
+}
+
 void tst_ZrPlayerExport::segmentReportsProgress_data()
 {
     QTest::addColumn<quint64>("from");
@@ -336,6 +384,25 @@
     // Progress is sent only after an item that passes, yet it is measured over all bytes of the
     // range. Items 0, 2 and 5 end 45, 141 and 272 bytes in, giving 16, 51 and 100.
     QCOMPARE(progress.values, (QVector<int>{0, 16, 51, 100}));
+}
+
+void tst_ZrPlayerExport::segmentWithFilterStopsAtDamage()
+{
+    QVERIFY(WriteWhole(m_in, DamagedAt(189)));
+    // The damaged item 3 has type 9: it ends the export whether the table lets it through or not.
+    for (const QVector<int>& types : {QVector<int>{4}, QVector<int>{4, 9}}) {
+        QVector<quint8> filter = Filter(10, types);
+        ProgressList progress;
+        QVERIFY(!ZrPlayer::ExportFileSegment(m_in, m_out, filter.data(), 10, 48, 320, &progress));
+        QCOMPARE(OutputItems().toHex(), ItemBytes({0, 2}).toHex());
+        QCOMPARE(progress.values, (QVector<int>{0, 16, 51}));
+    }
+    // A range that ends where the damaged item starts is copied: 45 and 141 of 141 bytes.
+    QVector<quint8> filter = Filter(10, {4});
+    ProgressList progress;
+    QVERIFY(ZrPlayer::ExportFileSegment(m_in, m_out, filter.data(), 10, 48, 189, &progress));
+    QCOMPARE(OutputItems().toHex(), ItemBytes({0, 2}).toHex());
+    QCOMPARE(progress.values, (QVector<int>{0, 31, 100}));
 }
 
 void tst_ZrPlayerExport::segmentWithVideo_data()
